Make remote ICE candidate keys independent of how the candidate line is written. Today the same candidate sent once as an SDP attribute line with `a=` and once without it, or with different spacing or letter case in its protocol or type, gets different keys, so the repeat is not recognised as a duplicate. Such spellings should share one key, while text that is not a candidate line keeps its present key.

`remote_ice_candidate_key` starts the key with `trim(candidate.candidate)` and then appends the mid, the m-line index and the ufrag, separated by U+001F. The function already smooths over some differences, because a missing mid counts as "0". The candidate text only loses its outer whitespace, however, so any other difference in spelling ends up in the key. The remote path computes this key for incoming candidates and probably uses it to skip those it has already buffered or applied, so a respelled repeat is handled as new.

Take two candidates without mid, index or ufrag, whose texts are `a=candidate:1 1 UDP 5 h 9 typ host` and `candidate:1 1 udp 5 h 9  typ host`. Under the present lines the first key begins with `a=candidate:1 1 UDP` and the second with `candidate:1 1 udp`, and the second also keeps its double space, so the keys differ. With the new lines both begin with `candidate:1 1 udp 5 h 9 typ host`, followed by the same U+001F, `0`, U+001F, U+001F, and they are equal.

I put the rewriting in an internal helper, `canonical_candidate`, and use its result only for the key. The candidate record is taken by const reference and stays as it came, so whatever goes on to the library is not rewritten here. Lowercasing the whole line would be shorter, but it is wrong: a line can carry a ufrag as an extension token, and ufrags are case-sensitive, so two different candidates could collapse into one key. Wrongly dropping a candidate is worse than handling one twice. I therefore lowercase just the third token, which is the protocol, the first `typ` token and the token after it. Foundation, address and extension tokens keep their case.

The helper removes `a=` only in front of `candidate:`, and it returns text that does not start with `candidate:` after that step merely trimmed. An empty candidate therefore still gives an empty first field. If the line has no `typ`, the search index ends at the token count and no token is treated as a type. A short line such as `candidate:1` has no third token and comes out unchanged, so its key is what it is today. Keys for lines with an uppercase protocol do change their text. That is harmless as long as keys are only compared with other keys from this function, which is probably so but still has to be checked in the remote code.

A test should pin down that the two spellings above give equal keys, and that tabs or repeated spaces between tokens do not matter. It should also check that `typ HOST` and `typ host` agree, while lines differing only in the case of a `ufrag` extension value keep separate keys. Finally, text that is not a candidate line should keep its inner spacing and case, and ` candidate:1 ` should still give a key that starts with `candidate:1`.

@@ -61,6 +61,31 @@
   std::string out(text);
   for (auto& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// One spelling for a candidate line, so that the same candidate compares equal however it was
+// written: no "a=" in front, one space between tokens, and the protocol, "typ" and the type in
+// lower case. The other tokens keep their case, because an extension such as the ufrag is
+// case-sensitive. Text that is not a candidate line is only trimmed.
+std::string canonical_candidate(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with("a=candidate:")) text.remove_prefix(2);
+  if (!text.starts_with("candidate:")) return std::string(text);
+  const auto tokens = tokens_of(text);
+  // Stays at tokens.size() when there is no "typ", so that no token is taken for the type.
+  std::size_t typ = 0;
+  while (typ < tokens.size() && lower(tokens[typ]) != "typ") ++typ;
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) out += ' ';
+    const bool any_case = i == 2 || i == typ || i == typ + 1;
+    if (any_case) {
+      out += lower(tokens[i]);
+    } else {
+      out += tokens[i];
+    }
   }
   return out;
 }
@@ -151,7 +176,9 @@
 }
 
 std::string remote_ice_candidate_key(const LibdatachannelRemoteIceCandidate& candidate) {
-  std::string key(trim(candidate.candidate));
+  // Only the key uses the canonical spelling: "a=candidate:1 1 UDP ..." and "candidate:1 1 udp ..."
+  // count as the same candidate, while the candidate itself is left as it came.
+  std::string key = canonical_candidate(candidate.candidate);
   key += '\x1f';
   // A missing mid and "0" give the same key, as do a missing and an empty ufrag, so such repeats
   // count as duplicates. A missing m-line index leaves its field empty and therefore differs from
